The misbehaviour tests break a read only at the fifth record of a race's stream, and then look only at how many records came before it, at the failed call and at the close. A damaged record ahead of the failure would pass unseen.

Also cover an exception and a null record at the first record, and a text result and an unmappable character at the last. Records handed out before a failure must match the stored-data service's, and so must the following stream up to its own failure. A wrong length should also be tried at the first and last records.

The broken-read test takes each of the four kinds, makes the stand-in misbehave at record `kFailingRead`, which is 5, and reads a race until the failure. It then checks that `records()` is 4, that `lines()[6]` is the failed `JVRead` with -401, and that the last line is `JVClose -> 0`. After that it looks at the single report and opens the same race once more.

There are two weak points here. The first is that the four records before the failure are counted but never compared with anything. If the COM side handed on a third record that was cut short or carried a wrong file name, `records()` would still be 4 and line 6 would still be the failed call. The transcript already holds every line byte for byte, so the information is there and simply goes unused.

The second weak point is the fixed position. Record 5 always has good records before it, and the test never establishes whether it is the last one. At the first record nothing has been read yet, so any state kept from an earlier successful read cannot help. At the last record the failure comes just before the stream would have answered 0. Those are the two edges of the read loop, and both deserve a case.

To compare records I need the transcript of a sound run. `ExpectSameThroughCom` already provides it: it runs a session on the stored-data service and through COM, expects the same transcript and no report, and returns the service's lines together with the number of records. Building a `StoredJvLink` by hand, as the wrong-length block does, would also work, but it would repeat several lines and would not confirm that the sound control agrees first. So the fixture becomes a small class derived from `ComTest`, with one method, `SoundRace`, that runs `Init` and `ReadRace` through it.

For the positions I add a `record` member to the case struct, with `kFailingRead` as its default. The four existing entries then keep their meaning without being touched, and the new entries name their position. An exception and a null record go to record 1, and a text result and an unmappable character go to `sound.directRecords`. A full cross of kinds and positions would mean a nested loop and a report text assembled from the number. I prefer the flat table, because each expected report stays readable as a literal.

Take the null record at record 1. The environment entry becomes `JVRead:1:nullrecord`, and `records()` must be 0. The expected transcript is the first two lines of the sound run, for `JVInit` and `JVRTOpen`, followed by the failed `JVRead` and the close. In general the sound prefix has `1 + c.record` lines, so at record 5 it has six: the two opening calls and four records. Today that same case at record 5 checks only the count of 4, line 6 and the last line.

Comparing the whole of `lines()` with this expected vector covers what the two single-line checks did. The failed line has to sit directly after the prefix, and `JVClose -> 0` has to be the last one. It also rules out an extra call between them. I keep the check on `records()`, because it gives a short, clear message when only the count is wrong.

The check on the next stream cannot stay as it is. The misbehaviour counts records since the last open, so a second stream fails at the same record as the first. With record 5, `Read` after the reopening gives a positive result, but with record 1 it would give -401 and `EXPECT_GT` would fail on correct code. I therefore read the whole second stream into a fresh transcript and compare it with the same expectation minus the `JVInit` line. For record 5 that still demands a successful open and a good first record, and it now compares four records instead of looking at the sign of one result.

I leave the count of reports where it is, after the first stream and before the second. The claim there is one report for one failed call, and I do not want the second failure mixed into it. The exception's report names the record, so the case at record 1 expects `1 件目` where the existing one expects `5 件目`. The stand-in most likely builds that number from the position in its entry, and the first run of the test will confirm it.

The last position depends on the sample data, so I take it from the sound run rather than writing a number. A short or empty stream would make the other cases meaningless, hence an `ASSERT_GE` that there are at least `kFailingRead` records. If there happen to be exactly five, the last-record cases coincide with the middle ones, which is harmless.

The wrong-length block gets the same two edges. It now marks records 2 and 3 in each of two streams and expects two reports, one per stream. With records 1, 2, 3 and the last one marked, the expectation stays at two, so the once-per-stream rule has to hold from the very first record through to the end. The count of records must be taken before the environment variable is set, because `SoundRace` expects no report at all. I leave the 16-bit result at records 2 and 3, since the last record's length is not something I want that case to rest on.

What the tests should pin down, then, is that a failure costs the caller exactly the record it hits. Everything handed out earlier is the service's own data, the close still works, and the object reads the next stream in the same way. The comment at the top of the file speaks only of the middle of a read loop, so its wording has to follow. `std::vector` and `std::string` are now used directly here, so their headers join the includes.

@@ -1,10 +1,13 @@
-// A control that misbehaves in the middle of a read loop: an exception, a null
-// record, a result that is not an integer, a character without a CP932 form,
-// a result that disagrees with the record. Each gives a worded report and an
-// error result, or the record exactly as it came back; none crashes.
+// A control that misbehaves in a read loop, at the first record, in the middle
+// or at the last: an exception, a null record, a result that is not an integer,
+// a character without a CP932 form, a result that disagrees with the record.
+// Each gives a worded report and an error result, or the record exactly as it
+// came back; the records before it are the service's own, and none crashes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ComTestSupport.h"
 #include "app/Clock.h"
@@ -15,8 +18,6 @@
 
 constexpr int kFailingRead = 5;
 
-using ComJvLinkMisbehaviourTest = ComTest;
-
 // A race's odds stream, read until it ends or fails.
 void ReadRace(JvLinkTranscript& jvLink, const std::string& race) {
   jvLink.RTOpen("0B41", race);
@@ -24,11 +25,26 @@
   jvLink.Close();
 }
 
+class ComJvLinkMisbehaviourTest : public ComTest {
+ protected:
+  // The race's stream as the stored-data service gives it, and a sound control
+  // with it. To be called while no misbehaviour is set.
+  SessionResults SoundRace(const std::string& race) {
+    return ExpectSameThroughCom([&race](JvLinkTranscript& jvLink) {
+      jvLink.Init("UNKNOWN");
+      ReadRace(jvLink, race);
+    });
+  }
+};
+
 TEST_F(ComJvLinkMisbehaviourTest, BrokenReadGivesAnErrorAndOneReport) {
   const std::string race = folder.RealtimeKeys("0B41").front();
+  const SessionResults sound = SoundRace(race);
+  ASSERT_GE(sound.directRecords, kFailingRead);
   const struct {
     const char* kind;
     const char* report;
+    int record = kFailingRead;  // the one that fails, 1-based
   } cases[] = {
       {"exception",
        "JV-Linkの呼び出しに失敗しました（JVRead）：Palisandro.StoredJVLink：テスト用の例外（JVRead "
@@ -37,26 +53,42 @@
       {"textresult",
        "JV-Linkの呼び出しに失敗しました（JVRead）：戻り値が整数ではありません（VARIANT型 8）"},
       {"unmappable", "JV-Linkの呼び出しに失敗しました（JVRead）：シフトJISで表せない文字"},
+      {"exception",
+       "JV-Linkの呼び出しに失敗しました（JVRead）：Palisandro.StoredJVLink：テスト用の例外（JVRead "
+       "1 件目）",
+       1},
+      {"nullrecord", "JV-Linkの呼び出しに失敗しました（JVRead）：戻り値 ", 1},
+      {"textresult",
+       "JV-Linkの呼び出しに失敗しました（JVRead）：戻り値が整数ではありません（VARIANT型 8）",
+       sound.directRecords},
+      {"unmappable", "JV-Linkの呼び出しに失敗しました（JVRead）：シフトJISで表せない文字",
+       sound.directRecords},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " at record " + std::to_string(c.record));
     reports.clear();
     const ScopedEnvironment misbehaviour(standin::kMisbehaviourEnvironmentVariable,
-                                         "JVRead:" + std::to_string(kFailingRead) + ":" + c.kind);
+                                         "JVRead:" + std::to_string(c.record) + ":" + c.kind);
     const auto com = MakeStandin();
     ASSERT_TRUE(com);
     JvLinkTranscript jvLink(*com);
     ASSERT_EQ(jvLink.Init("UNKNOWN"), 0);
     ReadRace(jvLink, race);
-    EXPECT_EQ(jvLink.records(), kFailingRead - 1);
-    const std::string failed = jvLink.lines()[1 + kFailingRead];
-    EXPECT_EQ(failed, "JVRead size=0 filename= buff= -> -401");
-    EXPECT_EQ(jvLink.lines().back(), "JVClose -> 0");
+    EXPECT_EQ(jvLink.records(), c.record - 1);
+    // JVInit, JVRTOpen and the records before the broken one are as from a
+    // sound control; then the failed read and the close.
+    std::vector<std::string> expected(sound.direct.begin(), sound.direct.begin() + 1 + c.record);
+    expected.push_back("JVRead size=0 filename= buff= -> -401");
+    expected.push_back("JVClose -> 0");
+    EXPECT_EQ(jvLink.lines(), expected);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind(c.report, 0), 0u) << reports[0];
-    // The object is still good for the next stream.
-    EXPECT_EQ(jvLink.RTOpen("0B41", race), 0);
-    EXPECT_GT(jvLink.Read(60000), 0);
+    // The object is still good for the next stream, which goes the same way up
+    // to the same record; only JVInit is not called again.
+    JvLinkTranscript next(*com);
+    ReadRace(next, race);
+    expected.erase(expected.begin());
+    EXPECT_EQ(next.lines(), expected);
   }
 }
 
@@ -76,8 +108,11 @@
   {
     // A result that disagrees with the record's length: the record is handed
     // on with its own length, and the disagreement is noted once per stream.
-    const ScopedEnvironment wrongLength(standin::kMisbehaviourEnvironmentVariable,
-                                        "JVRead:2:wronglength;JVRead:3:wronglength");
+    const std::string last = std::to_string(SoundRace(race).directRecords);
+    const ScopedEnvironment wrongLength(
+        standin::kMisbehaviourEnvironmentVariable,
+        "JVRead:1:wronglength;JVRead:2:wronglength;JVRead:3:wronglength;JVRead:" + last +
+            ":wronglength");
     folder.ClearCache();
     app::SystemClock clock;
     jvlink::StoredJvLink stored(folder.dir(), clock);
